The page editor for the register can only be fully operated with the mouse. Its toolbar buttons, the tax-code check and the four import arrows are clickable pictures that offer no keyboard alternative, so whoever types pages must leave the keys to save, browse or import a member.

Give each of these actions a key combination, shown in the tooltip of its picture. The import combination should act on the member row being edited, or explain itself when the cursor is in no row. Ctrl+Up and Ctrl+Down should also move between rows in the same column. Mouse clicks must keep working as today.

The toolbar is built in CreaBarra by the `pulsante` lambda, which creates an ImmagineCliccabile and appends it to the layout. An ImmagineCliccabile is a QLabel that reports a `clic` signal from mouse events, and the constructor connects that signal to the action, for example `cmdEsci` to `close()`. Nothing in the lambda or in those connections involves a key. The same holds for `btnCodFisc` and for the four import arrows, each of which is connected to `impSocioClick` with its own row index.

This matters because the window is meant for data entry: five header fields and four member rows of thirteen fields. The fields already have Enter chains and a tab order, so typing flows well until the page is complete. Then the user must reach for the mouse to store it, and again to start the next page. Importing a member has the same cost, since the only way in is a small arrow beside the name field.

I want a shortcut to be a second way to press the same button, not a second implementation of the action. So each QShortcut has its `activated` signal connected directly to the button's `clic` signal. Whatever the constructor connects to `clic` then runs for both, and a later change to an action cannot leave the keyboard behind. The existing connections stay as they are, which also keeps mouse behaviour unchanged.

The keys belong next to the button they serve. A separate table of button names and sequences would be one more list to keep in step with CreaBarra. The `pulsante` lambda already receives the object name, the icon and the caption, so a fourth argument for the keys is the natural place. A small helper, `AssociaTasti`, creates the shortcut and writes the tooltip, and `btnCodFisc` can use the same helper from the header code.

The shortcut's parent is the picture itself. With Qt's default window context it still fires wherever the focus is in the editor window, but it follows the picture if that is ever disabled or hidden. It does not fire while a modal window opened from the editor is the active one, so a user in the calendar or the import list cannot save the page underneath by accident.

The choice of keys needs some care, because the focus is nearly always in a QLineEdit. A line edit claims plain characters, Home, End, Ctrl+Home, Ctrl+End and the clipboard sequences before any shortcut sees them. That rules out Ctrl+Home and Ctrl+End for the first and last page. I use Ctrl+PgUp and Ctrl+PgDown for the previous and next page, and the same keys with Shift for the first and last.

I also avoid bare PgUp and PgDown. Browsing replaces what is on screen, and a single key hit by mistake during typing would do that too easily. Apart from F1 for the guide, which changes nothing on the page, every sequence needs Ctrl. For the same reason the button shortcuts do not auto-repeat: holding Ctrl+S should press Salva once, not reopen the archive many times.

The import arrows cannot each follow the button pattern, because they do the same thing for different rows and four separate sequences would be hard to remember. One Ctrl+I for the row being edited is what a user would expect. The row comes from the window's focus widget: `CellaAttiva` compares it with the fields that the public `CampoRiga` returns and gives the row and the column. With the focus in `txtQuota_C` it gives row 2, and `impSocioClick(2)` opens the import for row C, exactly as the arrow of that row does. At present Ctrl+I in the same field has no connection to any import.

When the focus is in the header there is no row to fill. Defaulting to row A would be a guess, and the user might then overwrite a member already entered there. Doing nothing would look like a broken key. So `CellaAttiva` reports row -1, and the shortcut shows a notice through `Messaggi::Avviso` saying that one of the four rows must be chosen first. With the focus in `txtPresidente`, for instance, the user gets that notice and no import window.

Moving between rows uses the same lookup. The Enter chains go along a row, so correcting one column in all four members takes many keystrokes. With the focus in `txtSocio_B`, row 1, Ctrl+Down gives row 2 and lands in `txtSocio_C`. Treating the header as row -1 with the order column makes the ends simple: Ctrl+Down from the header reaches `txtOrdine_A`, and Ctrl+Up from row A reaches `txtNumero`. From row D the target would be 4 and from the header upwards -2, and both leave the focus where it is.

Setting the focus from code does not scroll a QScrollArea. The page has a fixed size, so on a small screen the target row could be outside the visible part. `SpostaRiga` therefore finds the scroll area by its object name, `panScorrimento`, and asks it to make the target field visible. These two shortcuts keep auto-repeat, because holding the key to run down the rows is harmless.

The date fields are a special case. They are read-only, and by the conventions the data-entry windows share, most keys pressed in them open the calendar. Qt offers a key to shortcuts before it sends the ordinary key press, so Ctrl+S or F1 in a date field should now run the command instead of probably opening the calendar. That is the better result, but it still has to be checked that the shared event filter does not claim the earlier override event.

The user needs to discover the keys. I put them in tooltips such as "Salva (Ctrl+S)", using the native text of the sequence so that key names appear as the platform writes them. The information-line texts stay untouched, since other code or tests probably compare them word for word. The file's opening comment should also say that shortcuts go through `clic`, so that the next person who adds a button gives it keys in the same place.

A test should show and activate the window, then send Ctrl+PgUp and check that the result equals a click on `cmdIndietro`. It should send Ctrl+I with the focus in row C and check that the import window carries that row's key, then repeat it from a header field and expect the notice only. For the row keys it should pin the same column one row down, the two ends that do not move, and the step between `txtNumero` and row A. Checking that no two sequences are equal is also worthwhile, since Qt treats duplicates as ambiguous and runs neither.

@@ -6,7 +6,10 @@
  * back into a page. That page is written at the position in lblPosizione or appended. lblPosizione
  * holds the 1-based page number, and empty text means a page not yet in the archive. m_recordLetto
  * keeps the raw record as read, so that a save can tell whether the file changed since. Each
- * archive action opens the file named in lblFile and closes it again.
+ * archive action opens the file named in lblFile and closes it again. Every toolbar button and the
+ * tax-code check also have a keyboard shortcut, which emits the button's own clic signal, so that
+ * mouse and keyboard share one path. Ctrl+I imports into the row that has the focus, and Ctrl+Up and
+ * Ctrl+Down move between the rows in the same column.
  */
 #include "Registro.h"
 
@@ -34,9 +37,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -154,6 +159,60 @@
     return s;
 }
 
+// The tooltip of a picture with a shortcut, e.g. "Salva (Ctrl+S)", the keys named as the platform
+// names them.
+QString SuggerimentoTasti(const QString& nome, const QKeySequence& sequenza)
+{
+    return QStringLiteral("%1 (%2)").arg(nome, sequenza.toString(QKeySequence::NativeText));
+}
+
+// Gives a clickable picture a keyboard shortcut. The shortcut emits the picture's own clic signal,
+// so whatever a click does, the keys do as well. tasti is in Qt's portable form, e.g. "Ctrl+S".
+void AssociaTasti(ImmagineCliccabile* immagine, const QString& nome, const char* tasti)
+{
+    const QKeySequence sequenza = QKeySequence::fromString(QString::fromLatin1(tasti));
+    auto* scorciatoia = new QShortcut(sequenza, immagine);
+    // Holding the keys down counts as one press: a save must not run again and again.
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, immagine, &ImmagineCliccabile::clic);
+    immagine->setToolTip(SuggerimentoTasti(nome, sequenza));
+}
+
+// A place among the member rows: riga 0..3 for A..D, colonna as in IndiceColonna.
+struct Cella
+{
+    int riga;
+    int colonna;
+};
+
+// The row field that has the focus in the editor. Anywhere else counts as the header: row -1, in
+// the order column, so that one step down leads to row A's order field.
+Cella CellaAttiva(const TfrmRegistro& editor)
+{
+    const QWidget* fuoco = editor.focusWidget();
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < kColonne; ++i)
+            if (editor.CampoRiga(k, QLatin1String(kColonneRiga[i].campo)) == fuoco)
+                return {k, i};
+    return {-1, Ordine};
+}
+
+// Moves the focus one row up (passo -1) or down (passo 1) in the same column. Above row A comes
+// txtNumero; below row D and above the header the focus stays where it is.
+void SpostaRiga(TfrmRegistro& editor, int passo)
+{
+    const Cella cella = CellaAttiva(editor);
+    const int riga = cella.riga + passo;
+    if (riga < -1 || riga > 3)
+        return;
+    QLineEdit* meta =
+        riga < 0 ? editor.txtNumero : editor.CampoRiga(riga, QLatin1String(kColonneRiga[cella.colonna].campo));
+    meta->setFocus();
+    // Focus given from code does not scroll the page, which may be larger than the screen.
+    if (auto* scorrimento = editor.findChild<QScrollArea*>(QStringLiteral("panScorrimento")))
+        scorrimento->ensureWidgetVisible(meta);
+}
+
 } // namespace
 
 TfrmRegistro::TfrmRegistro(QWidget* parent) : QWidget(parent)
@@ -276,8 +335,30 @@
     connect(cmdEsci, &ImmagineCliccabile::clic, this, [this] { close(); });
     // k is captured by value, so each import arrow passes its own row index 0..3.
     ImmagineCliccabile* importa[4] = {impSocio_A, impSocio_B, impSocio_C, impSocio_D};
-    for (int k = 0; k < 4; ++k)
+    const QKeySequence tastiImporta = QKeySequence::fromString(QStringLiteral("Ctrl+I"));
+    for (int k = 0; k < 4; ++k) {
         connect(importa[k], &ImmagineCliccabile::clic, this, [this, k] { impSocioClick(k); });
+        importa[k]->setToolTip(SuggerimentoTasti(QStringLiteral("Importa"), tastiImporta));
+    }
+
+    // The four arrows share one shortcut, which acts on the row being edited. In the header there is
+    // no such row, and none is guessed.
+    auto* importaRiga = new QShortcut(tastiImporta, this);
+    importaRiga->setAutoRepeat(false);
+    connect(importaRiga, &QShortcut::activated, this, [this] {
+        const int riga = CellaAttiva(*this).riga;
+        if (riga < 0) {
+            Messaggi::Avviso(this, QStringLiteral("Attenzione: per importare i dati di un socio è necessario "
+                                                  "posizionarsi prima in una delle quattro righe."));
+            return;
+        }
+        impSocioClick(riga);
+    });
+    for (const int passo : {-1, 1}) {
+        auto* sposta = new QShortcut(
+            QKeySequence::fromString(passo < 0 ? QStringLiteral("Ctrl+Up") : QStringLiteral("Ctrl+Down")), this);
+        connect(sposta, &QShortcut::activated, this, [this, passo] { SpostaRiga(*this, passo); });
+    }
 }
 
 // Fills the toolbar left to right in call order, with separators between groups. The stretch
@@ -293,26 +374,31 @@
     auto* barra = new QHBoxLayout(panBarra);
     barra->setContentsMargins(12, 6, 12, 4);
     barra->setSpacing(6);
-    // Creates a button and appends it to the bar in one step, so the order of the calls below is
-    // the order on screen.
-    auto pulsante = [this, barra](const char* nome, const char* icona, const char* testo) {
+    // Creates a button with its shortcut and appends it to the bar in one step, so the order of the
+    // calls below is the order on screen. The keys must differ from one another and from those a
+    // line edit keeps for itself, such as Ctrl+Home and Ctrl+End.
+    auto pulsante = [this, barra](const char* nome, const char* icona, const char* testo, const char* tasti) {
+        const QString didascalia = QString::fromUtf8(testo);
         auto* p = AspettoRegistro::PulsanteBarra(panBarra, QString::fromLatin1(nome), QString::fromLatin1(icona),
-                                                 QString::fromUtf8(testo));
+                                                 didascalia);
+        AssociaTasti(p, didascalia, tasti);
         barra->addWidget(p);
         return p;
     };
-    cmdNuovo = pulsante("cmdNuovo", "icoNuovo", "Nuovo");
-    cmdDuplica = pulsante("cmdDuplica", "icoDuplica", "Duplica");
-    cmdSalva = pulsante("cmdSalva", "icoSalva", "Salva");
+    cmdNuovo = pulsante("cmdNuovo", "icoNuovo", "Nuovo", "Ctrl+N");
+    cmdDuplica = pulsante("cmdDuplica", "icoDuplica", "Duplica", "Ctrl+D");
+    cmdSalva = pulsante("cmdSalva", "icoSalva", "Salva", "Ctrl+S");
     barra->addWidget(Separatore(panBarra));
-    cmdTrova = pulsante("cmdTrova", "icoTrova", "Trova");
-    cmdFile = pulsante("cmdFile", "icoAllega", "Allega file");
+    cmdTrova = pulsante("cmdTrova", "icoTrova", "Trova", "Ctrl+F");
+    cmdFile = pulsante("cmdFile", "icoAllega", "Allega file", "Ctrl+L");
     barra->addWidget(Separatore(panBarra));
-    cmdAnteprima = pulsante("cmdAnteprima", "icoAnteprima", "Anteprima");
-    cmdStampa = pulsante("cmdStampa", "icoStampa", "Stampa");
+    cmdAnteprima = pulsante("cmdAnteprima", "icoAnteprima", "Anteprima", "Ctrl+Shift+P");
+    cmdStampa = pulsante("cmdStampa", "icoStampa", "Stampa", "Ctrl+P");
     barra->addWidget(Separatore(panBarra));
-    cmdPrimo = pulsante("cmdPrimo", "icoPrimo", "Prima");
-    cmdIndietro = pulsante("cmdIndietro", "icoIndietro", "Indietro");
+    // Browsing replaces the page on screen, so its keys need Ctrl: PgUp or PgDown alone would be too
+    // easy to hit while typing.
+    cmdPrimo = pulsante("cmdPrimo", "icoPrimo", "Prima", "Ctrl+Shift+PgUp");
+    cmdIndietro = pulsante("cmdIndietro", "icoIndietro", "Indietro", "Ctrl+PgUp");
     // Shows the 1-based number of the displayed page. Empty text means the page is not yet in the
     // archive, which save, duplicate and navigation all rely on.
     lblPosizione = new QLabel(panBarra);
@@ -324,11 +410,11 @@
                                                "border: 1px solid #8A9BB0; border-radius: 4px; }"));
     lblPosizione->setToolTip(QStringLiteral("Numero della pagina"));
     barra->addWidget(lblPosizione);
-    cmdAvanti = pulsante("cmdAvanti", "icoAvanti", "Avanti");
-    cmdUltimo = pulsante("cmdUltimo", "icoUltimo", "Ultima");
+    cmdAvanti = pulsante("cmdAvanti", "icoAvanti", "Avanti", "Ctrl+PgDown");
+    cmdUltimo = pulsante("cmdUltimo", "icoUltimo", "Ultima", "Ctrl+Shift+PgDown");
     barra->addStretch(1);
-    cmdGuida = pulsante("cmdGuida", "imgGuida", "Guida");
-    cmdEsci = pulsante("cmdEsci", "imgEsci", "Esci");
+    cmdGuida = pulsante("cmdGuida", "imgGuida", "Guida", "F1");
+    cmdEsci = pulsante("cmdEsci", "imgEsci", "Esci", "Ctrl+W");
 }
 
 void TfrmRegistro::CreaTestata()
@@ -377,6 +463,7 @@
         new ImmagineCliccabile(panRegistro, QStringLiteral("btnCodFisc"), QStringLiteral("icoControllaCodice"));
     // Placed just right of the tax-code field, which ends at 898 + 278 = 1176.
     btnCodFisc->move(1186, 24);
+    AssociaTasti(btnCodFisc, QStringLiteral("Controlla il codice fiscale"), "Ctrl+T");
 }
 
 void TfrmRegistro::CreaRighe()
